The catalogue tests say little about what a partial choice of field codes gives. Users pick a few fields, yet a row described differently when chosen alone, or a partial choice that comes out in another order, could pass unnoticed. Please have the tests compare partial choices with the whole catalogue: each code on its own, and larger parts of the code range. Also cover clearing and loading again, the parent rules of topography and stage when each is the only row chosen, and the export of a choice without value fields. Existing checks and pinned codes stay.

The catalogue turns a set of chosen field codes into rows, and in ordinary use that set is small: somebody picks a few columns for an analytic table. The one helper that builds a set here, AllCodes, does the opposite. It includes each code from 0 up to TZOLAP_FS_SET::CodeCount, and its comment says that this makes the loaders add every row they know. It is the right input for checking the catalogue as a whole, but it is the least typical input the loaders receive.

The gap is in the relation between the two cases. Nothing in the fixture can say that the rows of a partial choice are the rows the whole catalogue has for the same codes. A row that takes its label or width from the wrong place only when a neighbour is absent, or a loader step that adds rows in another order for some choices, would not be caught by a check that has everything loaded.

I want the whole catalogue to act as the reference. Writing a second table of expected SQL, labels and widths for single rows would only copy strings, and both copies would need the same care later. Comparing a partial load with the matching rows of the full load needs no new literals and covers every row, including those nobody has written an expectation for. If the full load is wrong in some column, this comparison does not show it, but explicit expectations for the full load are the place for that.

The choice of codes therefore becomes a filter. TCodeFilter is a std::function that accepts or refuses a code, CodesWhere builds the set from it, and AllCodes becomes CodesWhere with AnyCode, which accepts everything. AllCodes still includes the same codes in the same loop, so its callers get the set they get today. The same filter also selects rows from a loaded list by their OLAP_FS, so one predicate describes both the input and the expected part of the output, and the two cannot drift apart. Since the file now names std::function itself, it includes the functional header.

Each row is reduced to one line of text by Describe. The line holds the names, the label, the parent-caption label, the code, the sort number, the size, the table set, the alignment, the default width and the flags. Text is convenient because a QStringList compares in one step and keeps the order, so a swapped pair of rows fails just as a changed row does. The minimum and maximum widths, the bound field and the tree position stay out of the line: they are not what these tests look at, and the last two are not something the loaders here are given.

The callbacks need more thought, because two std::function objects cannot be compared. For the caption rule I compare what it writes for code 1, through the existing Caption helper, which returns "old" when a row has no rule. Code 1 is a harmless value for days, months, quarters, flags and vocabulary items alike. The header of the caption rules says that a missing vocabulary gives empty captions, so calling the rule on rows whose vocabulary is not loaded should be safe.

For the two parent rules Describe records only whether the row has them. The header promises empty captions without a vocabulary, and it gives 0 as the parent code when there is none, but it does not say plainly what the parent rule does when the vocabulary itself is absent. I prefer not to call it across the whole catalogue on a guess. Instead I call both parent rules on two rows whose answers are already known, each loaded as the only row.

Those two rows are Top and Stage. Their codes are read from the full catalogue before it is cleared, so no new magic number appears. With Top alone, code 5 must still read "C50.1. Центральная часть", its parent must be 1, and the group caption must be "C50. Грудь". With Stage alone, code 6 must have parent 2 and the group caption "II стадия". Both blocks assert first that the row exists, because a null pointer there would end the run instead of reporting a failure.

The single-code test walks the whole range. Take code 148: the full list holds DsDate_To_Met for it, the reload with Only(148) must give exactly that description, and any additional row makes the comparison fail because the loaded side is read with AnyCode. Take code 0, which adds no row: both sides are empty lists and the comparison passes. Today neither code is compared with the full list at all. To keep the empty cases from making the test meaningless, the sizes are summed and the total must be 127, the count the catalogue has.

I do not claim in the test that a code gives exactly one row. That is probably so, but the comparison does not need it: if a code ever brought two rows, both would be expected, in their order. This keeps the test about consistency between a part and the whole, and leaves the shape of the catalogue to the test that lists it.

Single codes cannot say anything about order, so a second test takes larger parts: even codes, odd codes, codes below 65 and codes from 65 up. The even and odd halves interleave codes throughout the range, while the split at 65 is a plain cut through it. Each pair is complementary, so the two sizes in a pair must add up to 127. For a given part the expected list is the full list with the other codes removed, which is exactly what keeping the catalogue order means.

All of this relies on Clear giving a clean start, so that needs its own checks. The header says Clear frees the descriptions and forgets that diagnosis fields were chosen. At present the lines that load 148 stop once DsFieldsIsSelected is true, and nothing looks at the flag afterwards. The new lines clear again, expect no rows and a false flag, then load codes 3, 2 and 65 and expect three rows with the flag still false. The full catalogue is also reloaded after a clear and must come out the same, so leftover rows would show as a longer list.

The export test ends with a choice of codes 65 and 67 that yields an empty list. The opposite case is missing: a choice with no value field should go out complete. With codes 5, 3 and 2 the export must have as many entries as the list has rows, and entry i must carry the name and SQL expression of row i. I compare with the loaded list rather than with written-out names, because the header describes the export as following the order of the fields. The conversion to Latin-1 matches its description as 8-bit SQL text.

The cost is one reload of both loaders per code, which is string building over a small catalogue and should not matter in a test run. The existing numeric codes stay as they are, because they pin which code stands for which row, and choosing rows by name everywhere would lose that. The opening comment of the file gains a sentence about the comparison, since that is now part of what the file checks.

@@ -4,7 +4,8 @@
  * vocabulary and a two-level tree for vocs.Sick and passes them in TZOLAP_Vocs. Its SmallVoc
  * lookup resolves one id only, so rows needing any other vocabulary get empty captions. Rows are
  * loaded by Load_ZOLAP_Fields and then Load_ZOLAP_Fields_Supp into a TZOLAP over a client data
- * set, and they are looked up by name.
+ * set, and they are looked up by name. Partial choices of codes are compared with the whole
+ * catalogue: they must give its rows for those codes, described the same way, in its order.
  */
 #include "olap/ZOLAP_Fields.h"
 #include "foundation/TZSVoc.h"
@@ -14,16 +15,37 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "queries_reports/ZQueries.h"
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
+
+// Tells which field codes are meant, both for a choice and for the rows of a loaded list.
+using TCodeFilter = std::function<bool(int code)>;
+
+bool AnyCode(int)
+{
+    return true;
+}
+
+TCodeFilter Only(int code)
+{
+    return [code](int other) { return other == code; };
+}
+
+// The accepted codes out of every code the set can hold.
+TZOLAP_FS_SET CodesWhere(const TCodeFilter &accepts)
+{
+    TZOLAP_FS_SET fs;
+    for (int code = 0; code < TZOLAP_FS_SET::CodeCount; ++code)
+        if (accepts(code))
+            fs.Include(code);
+    return fs;
+}
 
 // Every code the set can hold, so the loaders add every row they know.
 TZOLAP_FS_SET AllCodes()
 {
-    TZOLAP_FS_SET fs;
-    for (int code = 0; code < TZOLAP_FS_SET::CodeCount; ++code)
-        fs.Include(code);
-    return fs;
+    return CodesWhere(AnyCode);
 }
 
 struct TCatalogueFixture : ::testing::Test
@@ -56,6 +78,36 @@
         Load_ZOLAP_Fields(olap, fs, vocs);
         Load_ZOLAP_Fields_Supp(olap, fs, vocs);
     }
+    // Replaces the loaded rows by those of the accepted codes.
+    void Reload(const TCodeFilter &accepts)
+    {
+        olap.Clear();
+        LoadAll(CodesWhere(accepts));
+    }
+    // One row as text. The caption rule shows by what it writes for code 1, the two parent rules
+    // only by being there.
+    static QString Describe(const TZOLAP_Info &row)
+    {
+        QString flags;
+        for (bool flag : {row.HasCalc(), row.HasParent(), row.IsHide(), row.IsRate(), row.FSInfo().ScaleEnabled,
+                          bool(row.Func_GetParent()), bool(row.Func_GetCalcParent())})
+            flags += flag ? "1" : "0";
+        QStringList parts{row.FieldName(),       row.FullFieldName(),              row.FieldLabel(),
+                          row.CalcParentLabel(), Caption(row.Func_CalcField(), 1), flags};
+        for (qint32 number : {qint32(row.OLAP_FS()), row.SortNum(), row.ZSize(), qint32(row.TableEnumSet()),
+                              qint32(row.FSInfo().Alignment), row.FSInfo().DefaultWidth})
+            parts.append(QString::number(number));
+        return parts.join(" | ");
+    }
+    // The loaded rows of the accepted codes, described, in the order of the list.
+    QStringList Rows(const TCodeFilter &accepts) const
+    {
+        QStringList rows;
+        for (int i = 0; i < olap.Count(); ++i)
+            if (accepts(olap.Fields(i)->OLAP_FS()))
+                rows.append(Describe(*olap.Fields(i)));
+        return rows;
+    }
     const TZOLAP_Info *Field(const QString &name) const
     {
         // A negative index means no such row and gives nullptr.
@@ -100,6 +152,11 @@
     // These codes add no row; 0, 1 and 27 are root sections of the field tree.
     for (int code : {0, 1, 27, 58, 62, 64, 68, 74, 75, 81, 82, 86, 94, 95, 99, 105, 106, 110, 116, 137, 140, 147})
         EXPECT_FALSE(codes.contains(code)) << code;
+
+    // Cleared and loaded again, the list holds the same rows and no leftovers.
+    const QStringList rows = Rows(AnyCode);
+    Reload(AnyCode);
+    EXPECT_EQ(Rows(AnyCode), rows);
 }
 
 TEST_F(TCatalogueFixture, OnlyCodesOfTheSetAreAdded)
@@ -116,6 +173,14 @@
     olap.Clear();
     LoadAll(TZOLAP_FS_SET().Include(148));
     EXPECT_TRUE(olap.DsFieldsIsSelected());
+
+    // Clear drops the mark with the rows, and a choice without diagnosis fields leaves it off.
+    olap.Clear();
+    EXPECT_EQ(olap.Count(), 0);
+    EXPECT_FALSE(olap.DsFieldsIsSelected());
+    LoadAll(TZOLAP_FS_SET().Include(3).Include(2).Include(65));
+    EXPECT_EQ(olap.Count(), 3);
+    EXPECT_FALSE(olap.DsFieldsIsSelected());
 }
 
 TEST_F(TCatalogueFixture, RowsCarryTheirSqlFlagsPresentationAndWidth)
@@ -180,6 +245,47 @@
     EXPECT_EQ(Field("DsDate_To_Met")->TableEnumSet(), 2076);
 }
 
+TEST_F(TCatalogueFixture, EachCodeAloneGivesWhatTheWholeCatalogueHasForIt)
+{
+    LoadAll(AllCodes());
+    QList<QStringList> whole;
+    for (int code = 0; code < TZOLAP_FS_SET::CodeCount; ++code)
+        whole.append(Rows(Only(code)));
+
+    int total = 0;
+    for (int code = 0; code < TZOLAP_FS_SET::CodeCount; ++code) {
+        Reload(Only(code));
+        // Read with AnyCode, so a row of another code would show as well.
+        EXPECT_EQ(Rows(AnyCode), whole[code]) << "code " << code;
+        total += olap.Count();
+    }
+    // Codes without a row compare as empty; the sum shows that no row was missed.
+    EXPECT_EQ(total, 127);
+}
+
+TEST_F(TCatalogueFixture, PartsOfTheCodesKeepTheCatalogueOrder)
+{
+    // Two pairs of parts; the parts of a pair make up the whole catalogue.
+    const TCodeFilter parts[] = {
+        [](int code) { return code % 2 == 0; },
+        [](int code) { return code % 2 != 0; },
+        [](int code) { return code < 65; },
+        [](int code) { return code >= 65; },
+    };
+    LoadAll(AllCodes());
+    QList<QStringList> whole;
+    for (const TCodeFilter &part : parts)
+        whole.append(Rows(part));
+    EXPECT_EQ(whole[0].size() + whole[1].size(), 127);
+    EXPECT_EQ(whole[2].size() + whole[3].size(), 127);
+
+    for (int i = 0; i < whole.size(); ++i) {
+        Reload(parts[i]);
+        EXPECT_FALSE(whole[i].isEmpty()) << "part " << i;
+        EXPECT_EQ(Rows(AnyCode), whole[i]) << "part " << i;
+    }
+}
+
 TEST_F(TCatalogueFixture, DeathsAt85AndOverFallIntoTheLastAgeGroup)
 {
     LoadAll(TZOLAP_FS_SET().Include(23).Include(32));
@@ -234,6 +340,19 @@
     EXPECT_EQ(Field("RegTP")->ZSize(), 10);
     // Value rows carry no caption rule.
     EXPECT_FALSE(bool(Field("Value_2")->Func_CalcField()));
+
+    // Chosen alone, a row with a parent keeps its rules.
+    const int top = Field("Top")->OLAP_FS();
+    const int stage = Field("Stage")->OLAP_FS();
+    Reload(Only(top));
+    ASSERT_NE(Field("Top"), nullptr);
+    EXPECT_EQ(Caption(Field("Top")->Func_CalcField(), 5), "C50.1. Центральная часть");
+    EXPECT_EQ(Field("Top")->Func_GetParent()(5), 1);
+    EXPECT_EQ(Caption(Field("Top")->Func_GetCalcParent(), 5), "C50. Грудь");
+    Reload(Only(stage));
+    ASSERT_NE(Field("Stage"), nullptr);
+    EXPECT_EQ(Field("Stage")->Func_GetParent()(6), 2);
+    EXPECT_EQ(Caption(Field("Stage")->Func_GetCalcParent(), 6), "II стадия");
 }
 
 TEST_F(TCatalogueFixture, ValueFieldsStayOutOfTheExport)
@@ -251,4 +370,14 @@
     // The second call leaves the list empty, so Load_ExportFields replaces the list rather than
     // appending to it.
     EXPECT_TRUE(exportFields.isEmpty());
-}
+
+    // Without value codes the whole choice goes out, in the order of the list.
+    olap.Clear();
+    LoadAll(TZOLAP_FS_SET().Include(5).Include(3).Include(2));
+    olap.Load_ExportFields(exportFields);
+    ASSERT_EQ(exportFields.size(), olap.Count());
+    for (int i = 0; i < olap.Count(); ++i) {
+        EXPECT_EQ(exportFields[i].Name, olap.Fields(i)->FieldName().toLatin1()) << i;
+        EXPECT_EQ(exportFields[i].FullName, olap.Fields(i)->FullFieldName().toLatin1()) << i;
+    }
+}
